Save As offers BMP first, under a .BMP name, even for an animation with a transparent colour or frames with their own durations, which a BMP cannot keep. For such a document it should propose PNG in both file type and name, so that accepting the proposal loses nothing. Other documents should get the same proposal as today.

Save_As chooses what the dialog proposes from the document's name alone. It copies Anim_File_Name into save.File_Name, and puts the PNG filter first only when that name ends in .PNG. Neither the transparent colour nor the frames' durations play a part. That matters because Write_Picture picks the format from the name, and a BMP holds neither of the two. A user who accepts the proposal for such a document is therefore heading for a file that drops part of the work.

Changing only the filter would not be enough. With the PNG filter in front and walk.bmp still in the name field, accepting the dialog would probably still write a BMP, because the name decides. The filter and the name therefore have to change together. I also don't want to change Anim_File_Name itself, since a cancelled dialog should leave the document's name as it was, so only the dialog's File_Name gets the new extension. The user can still type a .bmp name or choose the other filter.

Take a document named art/walk.bmp with a transparent colour. At present the dialog gets art/walk.bmp and Picture_Filter; afterwards it gets art/walk.png and Png_First_Filter. The same document with no transparent colour and Frame_Ms empty keeps art/walk.bmp and Picture_Filter. A Frame_Ms of 0, 0, 0 also counts as having no durations, because 0 means that a frame follows the speed bar, whereas 0, 250, 0 leads to PNG. A name that already ends in .PNG, in any case, is passed on exactly as it stands.

The proposed walk.png may already exist beside the BMP, but Overwrite_Prompt stays true, so the dialog is still set to ask before replacing it. A test should pin down File_Name and Filter for a BMP document in four states: plain, with a transparent colour, with one timed frame, and with durations that are all 0. It should also check that a .PNG name comes through unchanged, and that cancelling leaves Anim_File_Name alone.

@@ -22,6 +22,17 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The document has a transparent colour or a frame with its own duration (0
+// follows the speed): a PNG keeps them, a BMP cannot.
+bool Only_Png_Keeps(const Editing_State& s) {
+  return s.Transparent_Colour.has_value() ||
+         std::any_of(s.Frame_Ms.begin(), s.Frame_Ms.end(), [](int ms) { return ms > 0; });
+}
+
+std::string With_Png_Extension(const std::string& path) {
+  return std::filesystem::path(path).replace_extension(".png").string();
 }
 
 // The thumbnail row holds up to five frames: refuse frame sizes whose views
@@ -269,9 +280,11 @@
   t_.Frame_Edited = false;
   File_Dialog& save = t_.Controls.SaveDialog1;
   save.Title = "Save As...";
-  save.File_Name = t_.Anim_File_Name;
-  // The document's own format is offered first.
-  const bool png = Upper(t_.Anim_File_Name).ends_with(".PNG");
+  // The document's own format is offered first, unless only a PNG keeps all
+  // of it: then the name offered is a PNG's too, since the name decides.
+  const bool named_png = Upper(t_.Anim_File_Name).ends_with(".PNG");
+  const bool png = named_png || Only_Png_Keeps(t_);
+  save.File_Name = png && !named_png ? With_Png_Extension(t_.Anim_File_Name) : t_.Anim_File_Name;
   save.Filter = png ? Png_First_Filter : Picture_Filter;
   save.Filter_Index = 1;
   save.Overwrite_Prompt = true;
